During a long probe run there is no way to ask how far it has got. The report comes only at the end, and sending the process SIGUSR1 just kills it, losing everything measured.

Please make SIGUSR1 a harmless progress request. Before the next probe starts, the log should say how many of the planned probes are sent, how long that took and roughly how long remains, plus successes, failures and dial times in the report's terms. Repeated requests should also cover the probes since the previous answer. If no further probe follows, the final report is the answer. The report itself must stay as it is.

A run makes its probes one after another in `RunProbes` and keeps every successful dial cost in `run.dialCosts`. Those numbers are summarised only by `PrintReport`, which `Main` reaches when the loop is over. With a large repeat count, an operator who wonders halfway through whether the path is healthy has the per-probe log lines to read and no summary. The only way to get one early is to interrupt the run, which also ends it.

The conventional way to question a running command-line tool is a signal, and SIGUSR1 is the natural one here. Today `Main` calls `CatchInterrupts`, which covers SIGINT and SIGTERM, and nothing handles SIGUSR1. Its default action therefore ends the process at once, without a report. Someone who tries it loses all the results so far, which is the worst possible answer to a harmless question.

I consider a new command-line option first, for example one that logs a summary every so many probes. It would have to be chosen before the run starts, whereas the need arises during the run. It would also change the usage listing, which callers of `RegisterOptions` may depend on. A signal leaves the command line alone and costs nothing to those who never send it.

A signal handler is the obvious mechanism, but it has a drawback in this program. A handler that runs while a dial waits in a system call can interrupt that call, so a mere question could disturb the dial being measured. I prefer to block SIGUSR1 with `pthread_sigmask` and leave it pending. `RunProbes` then collects it with `sigtimedwait` and a zero timeout, so the check never waits and no code runs asynchronously. Threads started later inherit the mask. A thread that already existed before `Main` blocks the signal would not, but there is probably none at that point.

The place of the check in the loop matters. I put it at the top of the body, before room is made for the next cost and before `probe()` is called. The progress line is then written outside the interval in which a dial is timed, so a slow log reader cannot inflate a dial cost through it. It also keeps the line away from the stretch between a probe's last log line and the moment that probe is counted. The stop logic relies on the latest log line there, so an extra line in between could mislead it.

This position has two consequences that I accept. A request that arrives during a probe waits until that probe ends, which can take several seconds when a node is silent. A request that arrives during the last probe gets no progress line, because the loop does not enter its body again. The full report follows immediately in that case, so an extra line would only repeat it. The same holds when a stop request ends the loop.

The answer goes to the log and not to standard output. Standard output carries the report, and a script that reads it should find the same text whether or not somebody asked for progress. The log already holds one entry per event, so `base::log::Infof` fits, and after an interrupt the line is dropped like any other log line.

For the content I want the report's own terms. The line with Minimum, Maximum, Average and StdDev is currently built inside `PrintReport`. I move its text into `DialTimesText`, so the report and the progress line cannot drift apart. `PrintReport` adds the eight leading blanks and the newline around it, so its output is the same characters as now. When there is no successful dial yet, `ResultText` gives only the two counts, just as the report leaves out its dial times then.

Two facts are specific to a run in progress: the total still planned and the time. `ProgressLog` notes the monotonic clock when `RunProbes` begins and extrapolates linearly from the probes sent. Take a run of 11 probes that has sent 3 in 6 seconds, with costs 20 and 30 and one failure. Under the present lines SIGUSR1 kills it and both costs are gone. Under the new lines the log says "progress: 3 of 11 probes sent in 6s, about 16s left; 2 successful, 1 failed, Minimum = 20.000ms, Maximum = 30.000ms, Average = 25.000ms, StdDev = 5.000ms", and the run goes on. Before the first probe there is no pace to extrapolate, so the time part is left out and no division by zero can arise.

A long run also dilutes recent changes. Suppose the same run then makes four probes that each cost 40, and the operator asks again. The overall average is 35, which hides that the path has settled at 40. So from the second answer on, another line covers just the probes since the previous answer: 4 sent, 4 successful, 0 failed, with an average of 40.000ms and a deviation of 0. `ProgressLog` needs only the two counts at the last answer for this, because `dialCosts` is kept in order and `subspan` gives its tail. That tail can be empty, when all the recent probes failed, but at least one probe always lies between two answers. If the previous answer came before the first probe, the second line would equal the first, so it is skipped.

Memory deserves a thought, since `RunProbes` treats a failed `reserve` as a reason to finish with a report. Building the progress text allocates too, and a `std::bad_alloc` from it must not end the run. `Answer` catches it and returns without moving its marks, so the next answer still covers the stretch that went unreported.

`RunProbes` is also called directly by tests, some with a very large probe count and a trivial probe. A system call on every iteration would be wasted there, and such a caller never agreed to have SIGUSR1 consumed. The flag `g_takesProgressRequests` is false until `Main` calls `TakeProgressRequests`, so the check is a single comparison for everyone else.

In `Main` the call belongs beside `CatchInterrupts` and `IgnoreBrokenPipes`, after the log output is set up and before the first probe. The signal stays blocked for the rest of the process. A request that arrives while the report is being printed therefore stays pending and harmless instead of killing the process in the middle of the report. SIGINT and SIGTERM are not in the blocked set, so interrupting works as before.

A test should start the program against a local node with a repeat count of several probes, send SIGUSR1 during an early one, and check that a "progress:" line appears in the log, that the process exits normally and that the report counts every probe. A second request should produce the "since the last progress line" entry with the right number of probes. Existing checks of the exact text of `PrintReport` already guard the shared dial-times line. The elapsed and remaining seconds should be matched loosely, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "tool/speedup_probe/probe.h"
 
 #include <malloc.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,37 @@
 // The C library's own starting threshold for mapping a block by itself.
 constexpr int kLargeBlock = 128 * 1024;
 
+// The signal that asks a run how far it has got.
+constexpr int kProgressSignal = SIGUSR1;
+
+// Set once TakeProgressRequests has made the signal a request. Until then
+// RunProbes leaves the signal, and the system call to look for it, alone.
+bool g_takesProgressRequests = false;
+
+sigset_t ProgressSignals() {
+  sigset_t signals;
+  (void)sigemptyset(&signals);
+  (void)sigaddset(&signals, kProgressSignal);
+  return signals;
+}
+
+// Keeps the progress signal pending instead of letting it end the process.
+// It is blocked rather than handled: a handler would interrupt whatever
+// wait the probe in flight is in, and a question must not disturb a dial.
+// Threads started from now on inherit the mask.
+void TakeProgressRequests() {
+  const sigset_t signals = ProgressSignals();
+  g_takesProgressRequests = pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
+}
+
+// Whether a progress request is pending; takes it. Never waits.
+bool ProgressRequested() {
+  if (!g_takesProgressRequests) return false;
+  const sigset_t signals = ProgressSignals();
+  const timespec noWait{};
+  return sigtimedwait(&signals, nullptr, &noWait) == kProgressSignal;
+}
+
 proxy::DialPath BuildPath(const std::string& speedupOn, const std::string& speedupOff,
                           const std::string& l2pop) {
   proxy::DialPath dialPath;
@@ -45,11 +78,70 @@
   return dialPath;
 }
 
+// The dial times as the report and the progress lines show them.
+std::string DialTimesText(std::span<const int64_t> dialCosts) {
+  const auto [min, max, avg, stddev] = calculateStats(dialCosts);
+  return base::Sprintf("Minimum = %.3fms, Maximum = %.3fms, Average = %.3fms, StdDev = %.3fms", min,
+                       max, avg, stddev);
+}
+
+// How `probesSent` probes ended, `dialCosts` being those of the successful
+// ones; without dial times when there are none.
+std::string ResultText(uint64_t probesSent, std::span<const int64_t> dialCosts) {
+  const uint64_t successful = dialCosts.size();
+  std::string text =
+      base::Sprintf("%d successful, %d failed", successful, probesSent - successful);
+  if (!dialCosts.empty()) text += ", " + DialTimesText(dialCosts);
+  return text;
+}
+
 // Closes the probe's connection on every way out, after its log lines. The
 // probe is done with the connection; a failed close changes nothing of it.
 struct CloseAtEnd {
   base::Conn& conn;
   ~CloseAtEnd() { (void)conn.Close(); }
+};
+
+// Answers the progress requests of one run in the log; made as the run
+// starts. An answer that follows an earlier one has a second line for the
+// probes in between: in a long run the overall figures hide a recent change.
+class ProgressLog {
+ public:
+  void Answer(const ProbeRun& run, uint64_t totalProbes) {
+    const std::span<const int64_t> dialCosts = run.dialCosts;
+    try {
+      base::log::Infof("progress: %d of %d probes sent%s; %s", run.probesSent, totalProbes,
+                       PaceText(run.probesSent, totalProbes),
+                       ResultText(run.probesSent, dialCosts));
+      if (probesSent_ > 0) {
+        const uint64_t recent = run.probesSent - probesSent_;
+        base::log::Infof("since the last progress line: %d probes sent; %s", recent,
+                         ResultText(recent, dialCosts.subspan(successful_)));
+      }
+    } catch (const std::bad_alloc&) {
+      // The run matters more than the answer; the next one covers this
+      // stretch too.
+      return;
+    }
+    probesSent_ = run.probesSent;
+    successful_ = dialCosts.size();
+  }
+
+ private:
+  // The time taken and, at the same pace, the time left; empty before the
+  // first probe has set a pace.
+  std::string PaceText(uint64_t probesSent, uint64_t totalProbes) const {
+    if (probesSent == 0) return {};
+    const double elapsed = static_cast<double>(base::MonotonicNanos() - start_) / 1e9;
+    const double left =
+        elapsed / static_cast<double>(probesSent) * static_cast<double>(totalProbes - probesSent);
+    return base::Sprintf(" in %.0fs, about %.0fs left", elapsed, left);
+  }
+
+  const int64_t start_ = base::MonotonicNanos();
+  // The run's counts at the last answer.
+  uint64_t probesSent_ = 0;
+  size_t successful_ = 0;
 };
 
 }  // namespace
@@ -101,7 +193,12 @@
 
 ProbeRun RunProbes(uint64_t totalProbes, const std::function<int64_t()>& probe) {
   ProbeRun run;
+  ProgressLog progress;
   while (run.probesSent < totalProbes && !base::StopRequested()) {
+    // Answered between probes, so that the line neither counts in a dial
+    // time nor passes for a probe's last one. A request during the last
+    // probe is left to the report, which follows at once.
+    if (ProgressRequested()) progress.Answer(run, totalProbes);
     // Room for the probe's cost is made before it runs, so that no probe
     // logs a result the report could not count.
     if (run.dialCosts.size() == run.dialCosts.capacity()) {
@@ -135,11 +232,8 @@
   writeLine(base::Sprintf("    %d probes sent.\n", totalProbes));
   writeLine(base::Sprintf("    %d successful, %d failed.\n", successful, totalProbes - successful));
   if (dialCosts.empty()) return;
-  const auto [min, max, avg, stddev] = calculateStats(dialCosts);
   writeLine("    Approximate dial times in milli-seconds:\n");
-  writeLine(base::Sprintf(
-      "        Minimum = %.3fms, Maximum = %.3fms, Average = %.3fms, StdDev = %.3fms\n", min, max,
-      avg, stddev));
+  writeLine(base::Sprintf("        %s\n", DialTimesText(dialCosts)));
 }
 
 ProbeOptions RegisterOptions(base::FlagSet& flags) {
@@ -177,6 +271,9 @@
       base::log::DefaultOutput(),
       [stderr_output](std::string_view line) { return stderr_output->Write(line); }));
   CatchInterrupts();
+  // SIGUSR1 asks for the figures so far and no longer ends the process. It
+  // stays blocked to the end, so a late request cannot cut the report off.
+  TakeProgressRequests();
   IgnoreBrokenPipes();
 
   PrintOut(base::Sprintf("ioCopy %v\n", *pIoCopy));
